The design file writer should give the same meaning to a design description in all three versions, but in two cases it does not. If a cell is listed twice, first as fortified and then as plain, k12 keeps the fortified mark while k10 and k11 lose it. If a unit's facing, x or y is above 255, k12 silently wraps it to a small number, so a deliberately bad unit can look like a good one. A repeated cell should keep the marks of all its entries in every version, and an oversized unit value should stay large in k12. Otherwise tests may exercise a different design from the one described.

The writer takes one description and produces either the packed k12 layout or the word-per-cell layout that k10 and k11 share. A test author would expect the choice of version to change the bytes and not the design. Two places break that expectation: how a cell that appears more than once is stored, and how a unit's facing and position are narrowed to single bytes.

In k12, each cell sets a bit in its row's word by loading the word, ORing the bit in and storing it back. The fortified bitmap is handled the same way, and only when c.fortified is true. A later plain entry for the same cell therefore cannot clear an earlier mark. In the k10 and k11 layout, the code builds a word for the entry and stores it straight over whatever is there. The last entry wins, and any fortified or crater bit from an earlier entry for that cell is lost.

Take a cell at x 5, y 3 that is listed first as fortified and then as plain. In k12, bit 0x20 is set in the word at byte 70 for presence and in the word at byte 198 for the fortified mark, and both survive the second entry. In k10 the cell has index 163, so its word is at byte 808. The first entry writes it with 0x80000 set, and the second entry overwrites it without that bit. With the words ORed together, 0x80000 stays. Listing the two entries in the opposite order already gives a fortified cell today, so the present result also depends on order in one layout and not in the other.

I choose merging over last-entry-wins for both layouts. Merging is what k12 already does, and its comment states that the OR is there to keep cells in the same row. Making k12 follow the last entry would require clearing a fortified bit explicitly, and it would change the output of the version that DesignFileDesc uses by default. A description that overlaps a plain area with a fortified one also reads most naturally as the union of the two.

The second problem is in the k12 unit record. The facing, x and y members are uint32_t, but they are stored with a plain uint8_t conversion that keeps only the low eight bits. A unit with x 300 is written as 44, and a unit with x 256 is written as 0, which is a perfectly ordinary position. A test that wants an absurd coordinate gets a sound one instead and may pass or fail for the wrong reason. The other layout probably has room for the whole value, so there the same description would stay bad.

Storing 255 for anything larger fixes this without disturbing existing inputs. Values from 0 to 255 give the same byte as before, and 0xFFFFFFFF, the obvious way to write minus one in an unsigned field, gives 255 under both rules. For x 300 and x 256 the byte becomes 255, which is far outside a grid whose coordinates run from 0 to 31. I considered throwing for values that do not fit, but building damaged files is a legitimate use of this writer, and an exception would take that away from its callers.

Both rules are small enough for helpers next to PutText. One ORs bits into a little-endian word and serves the two k12 bitmaps and the k10 and k11 cell word, so the merge rule has a single definition. It relies on the buffer being zeroed before it is filled, which the comment at the top already promises, so a cell listed once gets exactly the word it gets now. The other helper limits a value to 255 and uses std::min, which PutText already calls.

I leave the k12 unit count alone. It can be overridden to make a damaged file, so its narrowing may be something that tests count on, and changing it would be a separate decision. The typeIndex and shortName fields also keep their present handling. The remaining risk is a caller that lists a k10 or k11 cell twice and expects the later entry to clear a mark. That seems unlikely, but a search of the descriptions that set those versions is still worthwhile.

A test should write the same repeated cell in all three versions, in both orders, and check that the fortified mark is present every time. It should also check that a repeated crater survives in k10 and k11. For units, it should pin the k12 bytes for 255, 256 and 300 in each of facing, x and y, expecting 255 for all of them, together with an ordinary value such as 16 that must be stored as it is. Comparing a description without repeats or oversized values against its present bytes would confirm that ordinary files do not change.

@@ -3,6 +3,12 @@
  * cells into bitmaps and units into 13 bytes, while k10 and k11 share a layout with one word per
  * cell and 144 bytes per unit. Either way the buffer is sized and zeroed first, then filled at
  * fixed offsets, so whatever is not stored reads as zero.
+ *
+ * Two rules keep a description from changing its meaning with the version:
+ *   - a cell listed more than once keeps the marks of all its entries, in whatever order they
+ *     come;
+ *   - a unit's facing, x or y that is too wide for its byte in k12 is stored as 255, so that it
+ *     does not wrap round to a small value that looks sound.
  */
 #include "support/design_file_writer.h"
 
@@ -14,6 +20,18 @@
 namespace velmora::test {
 
 namespace {
+
+// Sets bits in the word at `at` and keeps the ones it already has. The buffer starts out zeroed, so
+// the first call for a word stores exactly the bits given.
+void AddBitsU32LE(uint8_t* at, uint32_t bits) {
+    StoreU32LE(at, LoadU32LE(at) | bits);
+}
+
+// Narrows a value to one byte. Anything above 255 becomes 255: a plain conversion would keep the
+// low eight bits only and turn 256 into 0.
+uint8_t SaturateU8(uint32_t value) {
+    return uint8_t(std::min<uint32_t>(value, 0xFFu));
+}
 
 // Writes no terminator: a shorter text ends in the buffer's zeros, a longer one fills the field to
 // its last byte.
@@ -39,16 +57,20 @@
         StoreU32LE(p + 54, d.designValue);
         for (const DesignCellDesc& c : d.cells) {
             const size_t row = size_t(c.y) * 4;
-            // Each row is one word with bit x for the cell, so x and y must be 0 to 31. OR keeps
-            // the cells already set in that row.
-            StoreU32LE(p + 58 + row, LoadU32LE(p + 58 + row) | (1u << c.x));
-            if (c.fortified) StoreU32LE(p + 186 + row, LoadU32LE(p + 186 + row) | (1u << c.x));
+            // Each row is one word with bit x for the cell, so x and y must be 0 to 31. Adding the
+            // bit keeps the cells already set in that row, and a plain entry leaves the fortified
+            // mark of an earlier one alone.
+            const uint32_t bit = 1u << c.x;
+            AddBitsU32LE(p + 58 + row, bit);
+            if (c.fortified) AddBitsU32LE(p + 186 + row, bit);
         }
         uint8_t* r = p + 314;
         for (const DesignUnitDesc& u : d.units) {
-            r[0] = uint8_t(u.facing);
-            r[1] = uint8_t(u.x);
-            r[2] = uint8_t(u.y);
+            // One byte each here, while the description holds 32 bits: a value meant to be out of
+            // range has to stay out of range.
+            r[0] = SaturateU8(u.facing);
+            r[1] = SaturateU8(u.x);
+            r[2] = SaturateU8(u.y);
             StoreU16LE(r + 3, u.typeIndex);
             PutText(r + 5, u.shortName, 8);
             r += 13;
@@ -71,7 +93,9 @@
         if (c.fortified) word |= 0x80000u;
         if (c.crater) word |= 0x100000u;
         // Cells run column by column here: x 1, y 2 is cell 34, at byte 156 + 136 = 292.
-        StoreU32LE(p + 156 + 4 * (size_t(c.x) * 32 + size_t(c.y)), word);
+        // A repeated cell adds its bits to the word, as it does in k12, so a plain entry after a
+        // fortified one does not clear the mark.
+        AddBitsU32LE(p + 156 + 4 * (size_t(c.x) * 32 + size_t(c.y)), word);
     }
     uint8_t* r = p + 4252;
     for (const DesignUnitDesc& u : d.units) {
